When the OCR reference fails, its errors are hard to act on, and one kind of failure passes unnoticed. A page for which Tesseract returns no text is still counted as read, so the measured time stands for work that was not done. A document without pages gives a count of zero instead of an error. Make both cases fail. Failures to open the document, to count its pages, or to load or draw a page should name the file, and the page where there is one. If Tesseract does not start, the message should say which model and data folder it was given.

The number that `reference_ocr` returns is used to scale a time, as its own comment says, so a wrong count quietly becomes a wrong benchmark figure. The present loop stores the result of `api.GetUTF8Text()` in `text` and then runs `++read` without looking at the pointer. Tesseract returns a null pointer from that call when recognition fails. Such a page is therefore counted like any other, although no reading took place. This matters more than the wording of the messages, because nothing tells the user that the figure is off.

Take 200 pages with a step of 10, the example in the function's comment, and suppose recognition fails at `p` equal to 20. Today `text` is null there, `read` still goes up, and the final count is 20 although 19 pages were read. With the check in place, the function throws at that point with "doc.pdf, page 21: Tesseract cannot read the page", if `path` is "doc.pdf". The test has to be on the pointer and not on the length of the text. A blank page yields an empty string, which is a legitimate reading and must keep counting.

I considered skipping the failed page and leaving it out of the count. That would keep the run going, but the time spent on the failed attempt would still be inside the measured interval, while the count would no longer include it. The scaled figure would then be wrong in another way. A reference that cannot read one of its pages is not a sound reference, so stopping with a clear message is the better result.

A document without pages is a related case. If `pages` is 0, the loop body never runs and `read` stays at 0, which looks like a successful result. A caller that scales by that count probably ends up dividing by zero or printing a meaningless figure. I throw right after the page count is known, with the path in the message. The condition is `pages < 1`, so a document with a single page still goes through the loop as before.

The MuPDF calls do report failures already, since `mu::call` and `mu::own` turn them into exceptions. What they lack is the place. Loading page `p` or rendering it can fail with whatever text MuPDF produced, and nothing in this function adds the page index or the path. With hundreds of pages, the user would have to search for the bad one. For a load failure at `p` equal to 20, the message today is only MuPDF's text. Afterwards it is the same text preceded by "doc.pdf, page 21: ". I use `p + 1` because people and PDF viewers count pages from 1, and the declaration of this function also describes its pages that way.

To add the place, I want one small helper, `with_place`, which runs a callable, catches `Error` and throws a new `Error` with the location in front of the old message. Keeping the type matters: a caller that catches `orvessa::Error` for a MuPDF failure still does so. `Cancelled` derives from `Error` and would lose its own type here, but the context is built with default `Limits`, whose `cancel` pointer is null, so a cancel cannot arise in these calls. Separate try blocks around the opening, the counting and the drawing would repeat the same catch three times.

Loading and rendering move together into `draw_page`, so that one call to `with_place` covers both steps. The render arguments stay the same: a scale of `kDpi / 72`, the gray colourspace and no alpha. The comment before `SetImage`, which relies on one byte a pixel, therefore stays true. The page handle is now released when `draw_page` returns, before recognition starts. That is safe because the code after it uses only the pixmap, and a rendered pixmap owns its samples.

The startup failure needs a better message too. `Init` receives `folder` and `name`, yet the exception says only "Tesseract does not start". In addition, `debug_file` is set to "/dev/null", so any explanation that Tesseract itself prints is probably lost. I keep the existing words at the start and append both values. With `name` equal to "script/Latin" and `folder` equal to "/data", the text becomes "Tesseract does not start with the model script/Latin of /data", which points straight at the language data to check.

A test should pin down that a document with no pages throws and that the message contains its path. A second one should use a file that does not open and check both the path and the `Error` type. A blank page next to a page of text should still give a count of 2 with a step of 1, which guards against confusing empty text with a failure. The path may appear twice when MuPDF's text for a file that does not open already names it; I accept that repetition, because leaving the path out would depend on the wording of another library.

@@ -25,11 +25,35 @@
 // pixels wide.
 constexpr double kDpi = 300;
 
+// Runs fn. A failure of the engine goes on as an Error whose message starts with where it
+// happened: MuPDF's own text may name neither the file nor the page.
+template <typename Fn>
+auto with_place(const std::string &where, Fn &&fn)
+{
+    try {
+        return fn();
+    } catch (const Error &e) {
+        throw Error(where + ": " + e.what());
+    }
+}
+
+// Draws page p, counted from 0, in gray at kDpi and without alpha.
+Pixmap draw_page(fz_context *ctx, pdf_document *doc, int p)
+{
+    const mu::Page page = mu::load_page(ctx, doc, p);
+    const float z = static_cast<float>(kDpi / 72);
+    return mu::own<Pixmap>(ctx, fz_new_pixmap_from_page_contents, &page.get()->super, fz_scale(z, z),
+                           fz_device_gray(ctx), 0);
+}
+
 } // namespace
 
 // Reads pages 0, step, 2·step and so on, with a step below 1 taken as 1, and returns how many it
 // read so the caller can scale the time. For 200 pages at step 10 it reads 20. The text is thrown
 // away; only the time matters.
+//
+// Throws when the document has no pages or Tesseract fails on one of them: a count that took such
+// a page for read would scale the time wrongly. The message names the file, and the page if any.
 int reference_ocr(const std::string &path, int step)
 {
     // One thread, as the engine runs Tesseract.
@@ -41,22 +65,26 @@
     // Tesseract's own defaults; only its chatter about tiny blobs is off.
     const std::vector<std::string> names = {"debug_file"}, values = {"/dev/null"};
     if (api.Init(folder.c_str(), name.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
-        throw std::runtime_error("Tesseract does not start");
+        throw std::runtime_error("Tesseract does not start with the model " + name + " of " + folder);
 
     const mu::Context ctx;
-    const mu::Document doc = mu::open_pdf(ctx, path.c_str());
-    const int pages = mu::call(ctx, pdf_count_pages, doc.get());
+    const mu::Document doc = with_place(path, [&] { return mu::open_pdf(ctx, path.c_str()); });
+    const int pages = with_place(path, [&] { return mu::call(ctx, pdf_count_pages, doc.get()); });
+    if (pages < 1)
+        throw std::runtime_error(path + ": the document has no pages to read");
     int read = 0;
     for (int p = 0; p < pages; p += std::max(1, step)) {
-        const mu::Page page = mu::load_page(ctx, doc.get(), p);
-        const float z = static_cast<float>(kDpi / 72);
-        const auto pix = mu::own<Pixmap>(ctx, fz_new_pixmap_from_page_contents, &page.get()->super, fz_scale(z, z),
-                                         fz_device_gray(ctx), 0);
+        // Counted from 1 in the messages, as a viewer shows it.
+        const std::string where = path + ", page " + std::to_string(p + 1);
+        const auto pix = with_place(where, [&] { return draw_page(ctx, doc.get(), p); });
         // A gray pixmap with no alpha has one byte a pixel, so 1 is passed as bytes per pixel,
         // together with the pixmap's own stride.
         api.SetImage(pix->samples, pix->w, pix->h, 1, static_cast<int>(pix->stride));
         api.SetSourceResolution(static_cast<int>(kDpi));
         const std::unique_ptr<char[]> text(api.GetUTF8Text());
+        // Null is a failed recognition; a blank page gives an empty text.
+        if (!text)
+            throw std::runtime_error(where + ": Tesseract cannot read the page");
         ++read;
     }
     api.End();
